The sessions copy test goes on after its wait for a notice has timed out. The run then adds follow-on failures, may wait another minute for each later case, and does not say which case went wrong. A missing notice should end the test at that wait. The failure should identify the case and say whether a copy is still running. A leftover notice must not satisfy the wait.

The cause is how a fatal assertion works in a helper. `waitForNotice()` puts `ASSERT_TRUE` around `QTest::qWaitFor`, and a failed `ASSERT_TRUE` returns only from the function it stands in. The helper's comment admits this, but the loop calls `waitForNotice();` as a plain statement and does nothing about the failure. The code after the call therefore runs as if the notice had arrived. The helper also relies on its caller to empty `engine.notices` before the copy starts, which only the comment demands.

Take a copy of one session file whose notice is never posted. Under the present lines the wait uses up its 60000 ms and the helper records its failure. Then `EXPECT_EQ(engine.notices, QStringList{c.notice})` fails as well, comparing an empty list with the expected text. As an `EXPECT` it does not stop anything either, so unless a later check ends the test, the loop moves on and the next case can wait another 60 seconds. Under the new lines the first timeout ends the test, and the trace shows the expected notice, “Copied 1 session file from “Home”” with the sentence about the account after it. When the notice does arrive, the wait returns as soon as the list is not empty, and the same comparison follows.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what googletest provides for helpers that contain fatal assertions. Returning a bool and asserting on it in the test would also work, but the explanation of the timeout would then have to sit at the call instead of beside the wait. For the trace I use `c.notice` and no extra label, because the expected notice differs from case to case and already says what the case is about.

I also move the clearing of `engine.notices` and `measured` and the call to `copySessionsFrom` into the helper, now named `copySessionsAndWait()`. The present loop does clear both lists in the right order, so this is not a failure today. It is a rule that the next test to use the helper could easily break, and the wait would then succeed at once on an old notice. With the steps in one function the order is fixed. The helper uses the fixture's `source` and `target`, which are the profiles the loop passes now, so the old name of the target is still what the action receives.

The timeout message needs one more fact, because a notice can be missing for two different reasons. `CopyProgress` keeps its title set while a copy runs, so `progress.isCopying()` separates a copy that is still going from a state in which none runs. I word the second as “no copy is running”, since the copy may have ended silently or may never have started. The 60 second limit and the comparison after the wait stay as they are. No separate test is needed for the helper, as the existing cases go through it and the timeout path only matters when the action is broken.

@@ -34,11 +34,17 @@
     Profile source = addProfile(u"Home"_s, u"home"_s);
     Profile target = addProfile(u"Work"_s, u"work"_s);
 
-    // Waits up to 60 seconds while events are handled. It returns at once if an old notice is
-    // still in the list, so clear the list before starting the copy. A timeout fails the test but
-    // returns only from this helper.
-    void waitForNotice() {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !engine.notices.isEmpty(); }, 60000));
+    // Copies the sessions from source to target and waits up to 60 seconds for the notice while
+    // events are handled. What an earlier copy left in the lists is cleared first, as an old notice
+    // would end the wait at once. A timeout is a fatal failure but returns only from this helper,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void copySessionsAndWait() {
+        engine.notices.clear();
+        measured.clear();
+        actions.copySessionsFrom(source, target);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !engine.notices.isEmpty(); }, 60000))
+            << "No notice was posted; "
+            << (progress.isCopying() ? "the copy is still running." : "no copy is running.");
     }
 };
 
@@ -147,13 +153,13 @@
     // through the store.
     store.update(renamed);
     for (const Case& c : cases) {
+        // Every case expects a different notice, so the notice tells which case a failure is from.
+        SCOPED_TRACE(c.notice.toStdString());
         for (const QString& file : c.files)
             writeFile(source.codeDir + u'/' + file, file.toUtf8());
-        engine.notices.clear();
-        measured.clear();
 
-        actions.copySessionsFrom(source, target);
-        waitForNotice();
+        // Without a notice the checks below mean nothing, and each later case could wait as long again.
+        ASSERT_NO_FATAL_FAILURE(copySessionsAndWait());
 
         EXPECT_EQ(engine.notices, QStringList{c.notice});
         // The sizes are measured once per copy, even when there was nothing new to copy.
